What a weapon shows at its hit moment does not always belong to that hit. When Range fires from a template that is active, the new shot wakes up at the template's position and is moved to the spawn point only afterwards. When Magic hits again before `timeLife` has passed, the stop scheduled by the earlier hit ends the effect too soon for the later one. Shots should wake up at their spawn point, and the effect should last `timeLife` seconds after the latest hit. Please rework the hit code so showing and direct damage are separate steps, with Melee's results unchanged.

Each `TriggerSkill` does two jobs in one body: it shows the hit, and it sees that damage reaches the target. Melee and Magic each contain their own version of the rule that a direct hit needs both a target and a controller. Melee's body is also crowded by the copying, scaling and timed removal of its effect. The two faults I want to fix are both in the showing half, so I separate the halves while I fix them.

The first fault is in Range. It calls `Instantiate(templ)` without a position and then calls `setPosition` on the result. `Instantiate` creates and enables an active copy before it returns, so when the template is active, the `Awake` and `OnEnable` hooks in the copied tree run before the shot is moved. The existing comment only promises that the position is set before `Active` runs, which is true but too late for those hooks. With an inactive template the problem does not arise, because the copy stays inactive until the explicit `SetActive(true)`, and by then it is in place.

Take an active root template at (0, 0, 0) and a spawn point at (2, 1, 0). Today a hook that reads the position in `OnEnable` gets (0, 0, 0), and the shot jumps to (2, 1, 0) a moment later. A particle effect below the projectile with `playOnAwake` set is a natural victim, since it starts playing when it is enabled. With the placed form of `Instantiate`, the same hook reads (2, 1, 0), because that form positions the copy before it activates it.

The placed form also wants a rotation, and I must not turn the shot by accident. Today the copy has no parent and keeps the template's local rotation, which is therefore its world rotation as well. Passing `templ->transform().localRotation()` gives the same orientation. Passing the template's world rotation would differ for a template that sits under a rotated parent, and passing the spawn point's rotation would be a new behaviour that nobody asks for. Without a spawn point I keep the plain call, so that copy stays where it is created.

One consequence of the new order deserves a mention. If a hook in the copy moves the shot during `OnEnable`, today's later `setPosition` overwrites that move, whereas afterwards the move stands. I think this is the right result, because the spawn point is where the shot starts and its own components may then act on it. I know of no projectile that does this, so it still has to be checked against the projectile types in the game.

The second fault is in Magic. Every hit calls `Play` and then `Invoke("StopFX", timeLife)`, and nothing withdraws a stop that an earlier hit has left pending. The interface offers `CancelInvoke` as a separate call, so `Invoke` probably just queues one more delayed call. The time between attacks comes from the fighter's stats and `timeLife` from the weapon, so nothing in this code prevents a second hit from arriving while the first stop is still waiting.

With a `timeLife` of 1.5 and hits at 0 and 1 second, the stops fall due at 1.5 and 2.5 seconds. The first one ends the effect half a second after the second hit, although that hit is meant to show it for 1.5 seconds. If `CancelInvoke("StopFX")` runs before the new `Invoke`, only the stop at 2.5 seconds remains. A fighter that keeps hitting faster than `timeLife` therefore keeps the effect going until `timeLife` seconds after its last hit, provided the particle system itself is set to play that long.

I could instead remember when the latest hit happened and let `StopFX` ignore calls that come too early. That needs a new member on Magic, and the declaration should not have to change for this. It would also make `StopFX` refuse a direct call, although it is a public function. Cancelling by name uses what the component already provides. The cancel stays unconditional, like the scheduling after it, so a missing effect changes nothing about the timer.

For direct damage I write one helper, `dealDamage`, which takes the number of hits that share an attack's damage. Melee passes its effect count `n` and Magic passes 1. With a fighter damage of 30 and three effects, Melee deals 10 per hit before and after, and with an empty effect list the whole 30 arrives because the helper divides only for a positive count. For Magic, dividing by 1 returns the same float exactly. Range does not use this helper: its shot flies even without a controller, carrying 0 damage, and the projectile delivers the hit itself.

Melee's effect moves into `showSlash` with the same calls in the same order: the copy at the spawn point's position and rotation, then the spawn point's local scale, then removal after 2 seconds. A missing effect or spawn point still shows nothing, and `indexCombo` still advances because that statement remains in `TriggerSkill`. The scale is still set after the copy is created, since `Instantiate` takes no scale. I leave that alone, because avoiding it would require a temporary parent object for every hit.

The helpers belong in the anonymous namespace next to `firstSound`, because they need only their arguments and no weapon state. Protected functions on `Weapon` would suggest that every weapon deals damage the same way, which is wrong for Range, and they would widen the base class for two callers. The order inside each hit also stays as it is: Melee plays its sound before the effect and the damage, and Magic starts its effect before it calls `OnTakeDamage`.

A test for Range should use an active template that carries a component recording its position in `OnEnable`, and expect the spawn point there, together with the template's rotation. A second case with an inactive template should still end with an active shot at the spawn point. For Magic, two hits closer together than `timeLife` should leave the effect playing when the first stop would have come due, and stopped once `timeLife` has passed since the second hit. For Melee, the 30 over three effects case, a spawn list shorter than the effect list, and a hit without a target pin down what must not move.

@@ -1,6 +1,6 @@
 /*
  * Carries out the hit moment of three kinds of weapon, each through its own TriggerSkill. Melee
- * and Magic call OnTakeDamage on the target directly, while Range hands the damage to a projectile
+ * and Magic hurt the target at once (dealDamage), while Range hands the damage to a projectile
  * that delivers it. Effects and sounds still play when there is no target to hurt.
  */
 #include "game/core/fighter/Melee.h"
@@ -21,6 +21,38 @@
     if (moveSets.empty()) return none;
     return impact ? moveSets.front().impactSound : moveSets.front().activeSound;
 }
+
+// The hit of a weapon that strikes directly; nothing happens unless both fighters are there.
+// `parts` is the number of hits that share the damage of one attack.
+void dealDamage(const Controller* controller, Controller* target, int parts) {
+    if (!target || !controller) return;
+    DamageInfo info;
+    // Without parts the whole damage is dealt (no division by zero).
+    info.damage = parts > 0 ? controller->stats.damage / float(parts) : controller->stats.damage;
+    target->OnTakeDamage(info);
+}
+
+// Shows a copy of the effect `fx` at the spawn point `at` for 2 seconds; nothing when either is
+// missing.
+void showSlash(const platform::GameObject* fx, const platform::GameObject* at) {
+    if (!fx || !at) return;
+    const platform::Transform& place = at->transform();
+    platform::GameObject* copy = platform::GameObject::Instantiate(fx, place.position(), place.rotation());
+    if (!copy) return;
+    // Instantiate is given only position and rotation, so the spawn point's scale is copied
+    // separately.
+    copy->transform().setLocalScale(place.localScale());
+    platform::GameObject::Destroy(copy, 2.0f);
+}
+
+// A new copy of the projectile `templ`, standing at `at` before any of its hooks run.
+SimpleProjectile* createShot(const SimpleProjectile* templ, const platform::GameObject* at) {
+    // Without a spawn point the copy stays where it is created.
+    if (!at) return platform::GameObject::Instantiate(templ);
+    // The copy has no parent, so the template's local rotation is the one it would have anyway.
+    return platform::GameObject::Instantiate(templ, at->transform().position(),
+                                             templ->transform().localRotation());
+}
 }  // namespace
 
 void Melee::TriggerSkill(Controller* controller, Controller* target) {
@@ -29,31 +61,15 @@
     // Brings the index back into range if the effect list has become shorter since the last hit.
     if (indexCombo < 0 || indexCombo >= n) indexCombo = 0;
     if (n > 0) {
-        platform::GameObject* fx = fxSkills[std::size_t(indexCombo)].get();
+        const std::size_t i = std::size_t(indexCombo);
         // The spawn list may be shorter than the effect list; an effect without a spawn point is
         // not shown, but the index still advances and the damage still lands.
-        platform::GameObject* at =
-            std::size_t(indexCombo) < tfSpawns.size() ? tfSpawns[std::size_t(indexCombo)].get() : nullptr;
-        if (fx && at) {
-            platform::GameObject* copy = platform::GameObject::Instantiate(fx, at->transform().position(),
-                                                                           at->transform().rotation());
-            if (copy) {
-                // Instantiate is given only position and rotation, so the spawn point's scale is
-                // copied separately.
-                copy->transform().setLocalScale(at->transform().localScale());
-                platform::GameObject::Destroy(copy, 2.0f);
-            }
-        }
+        showSlash(fxSkills[i].get(), i < tfSpawns.size() ? tfSpawns[i].get() : nullptr);
         indexCombo = indexCombo < n - 1 ? indexCombo + 1 : 0;
     }
-    if (target && controller) {
-        // With a fighter damage of 30 and three effects each hit deals 10, so one full cycle adds
-        // up to 30.
-        DamageInfo info;
-        // A weapon without effects deals the whole damage (no division by zero).
-        info.damage = n > 0 ? controller->stats.damage / float(n) : controller->stats.damage;
-        target->OnTakeDamage(info);
-    }
+    // With a fighter damage of 30 and three effects each hit deals 10, so one full cycle adds up
+    // to 30.
+    dealDamage(controller, target, n);
 }
 
 void Melee::remapReferences(const platform::CloneMap& map) {
@@ -67,14 +83,9 @@
     SimpleProjectile* templ = projectile.get();
     SimpleProjectile* shot = nullptr;
     if (templ) {
-        shot = platform::GameObject::Instantiate(templ);
-        if (shot) {
-            // Placed before Active runs, since that call may already read or change the position.
-            // Without a spawn point the copy stays where it was created.
-            if (platform::GameObject* at = spawnPos.get()) shot->transform().setPosition(at->transform().position());
-            // The template may be kept inactive, so the copy is switched on explicitly.
-            shot->gameObject().SetActive(true);
-        }
+        shot = createShot(templ, spawnPos.get());
+        // The template may be kept inactive, so the copy is switched on explicitly.
+        if (shot) shot->gameObject().SetActive(true);
     } else {
         platform::Debug::LogWarning("Range: no projectile to fire on " + gameObject().name());
     }
@@ -101,14 +112,12 @@
 
 void Magic::TriggerSkill(Controller* controller, Controller* target) {
     if (auto* fx = fxSkill.get()) fx->Play();
+    // The stop of an earlier hit may still be waiting; it would cut this hit's effect short.
+    CancelInvoke("StopFX");
     // Scheduled whether or not there is a target, so an effect that was started also gets its
     // stop.
     Invoke("StopFX", timeLife);
-    if (target && controller) {
-        DamageInfo info;
-        info.damage = controller->stats.damage;
-        target->OnTakeDamage(info);
-    }
+    dealDamage(controller, target, 1);
 }
 
 void Magic::StopFX() {
